The run-kernel fuzz target tests a lack of memory too gently. The object under test always initialises once with enough memory, then runs short on that same graph, and is then asked about that same graph again. State left over from a failed initialisation therefore looks just like the right state. When an input asks for a shortage, memory should also run out on an object's first graph and on its way from one graph to another, and the object should still answer like a new one, both for the graph it was leaving and for the new one. Existing inputs must keep their letters.

In `NoMemory` mode `checkWay` calls `checkShortage` once for each graph, and each call works alone. It makes an object, initialises it with the graph to learn the usual status, initialises it a second time with the same graph while an allocation fails, and finally asks it about that graph. The answers must match those of a new object.

The weakness is that one graph plays all three parts. If the failed initialisation leaves something behind, such as a record array or an index that was not released, the leftover comes from the graph that is asked about next. It has the same streams, the same groups and the same counts, so the answers can come out right by accident. The rule "a lack of memory leaves nothing behind" is stated, but only a leftover that does harm even on its own graph can break it.

There is a second hole. The object in `checkShortage` has always been initialised successfully before memory runs short, or at least with enough memory. An object whose very first initialisation hits the shortage is not tried, although its members are then in their constructed state and the failure path has different things to clean up.

The interfaces promise that both situations work. `GraphUtil` may be used again for other graphs, and its `init` releases what an earlier call built. `ZmtTevUtils::initTevUtils` says the same about an earlier call. `StatusNoMemory` is a documented result of both, and neither lets an exception out. So I can demand full recovery across a change of graph without inventing a new contract.

Since an input can hold several graphs, the natural shape is one object that travels through all of them. It starts new, runs short on the first graph and is asked about it. Then, for each following graph, it runs short on the way there and is asked about the graph it was leaving. After that it runs short on the same way again and is asked about the graph it was going to. The tour ends at the first graph, reached from the last one.

Going back matters as much as retrying. When the object holds graph A, fails on B and is asked about A again, any half-built part of B is foreign to the answers and has a good chance of showing. When it holds A, fails on B and is asked about B, what remains of A is foreign instead. I give the two cases different rule texts, so that a finding says which direction broke. The present text stays with the retry, which is what it describes today.

With a single graph, the way on and the way back are the same, so going back is skipped. What remains is a shortage on the new object followed by a shortage on the object that has just answered for that graph. The second of these is the situation that is checked today, so no case is lost. The first is the one that is missing now.

Take an input with two graphs, A and B, and `shortage` 1. Under the present lines there are two objects and two shortages: one object goes A, short on A, ask A, and the other goes B, short on B, ask B. Under the new lines there is one object and five shortages: short on A and ask A, short on B and ask A, short on B and ask B, short on A and ask B, short on A and ask A. Suppose a failed initialisation leaves an entry for a stream that only B has, and the next initialisation does not clear it. Today that entry can only meet B, where it belongs; in the second step of the tour it meets A, whose expected transcript knows no such stream.

The status rule has to change its source but not its content. An initialisation under shortage must either return the usual status, or have met a failed allocation and return something other than `StatusOk`. Today the usual status comes from the first initialisation of the object under test. A travelling object cannot supply it without spoiling the first step, so I take it from a separate new object that has enough memory. That is equivalent, because today's object is also new when its usual status is read.

The usual status and the silent transcript are needed several times for each graph, so I compute them once per graph before the tour and keep them in a vector in the order of the graphs. This also limits the cost. With four graphs, today's mode conducts eight interviews; the new one conducts four for the expectations and nine on the tour, thirteen in all. Recomputing the expectation at every step would make it eighteen. The preparation comes before any shortage as well, so tables that are set up on first use are probably in place by then.

Failures have to be off before anything is compared, because they also hit the test's own allocations. I therefore keep the shortage in a function of its own: `failures.stop()` comes before the `require`, and the `AllocationFailures` object is gone before the interview starts. The initialisation under shortage stays outside of the `Hush`, as it is now, so that building log lines while memory is short is still exercised. Only the interview is silent.

I considered a fifth value in `Mode` instead. `Modes` is the count that the first letter is probably reduced by, so another value would give other meanings to letters in inputs that are already saved. Extending what `NoMemory` does keeps every letter where it is; saved inputs with that mode simply check more. Letting `checkSeries` inject failures would be the other choice, but then a finding there could no longer be told apart from a plain failure to forget a graph.

`checkWay` has to hand the whole list over, since a tour cannot be built from single graphs. `NoMemory` therefore leaves early next to `Series`, and the loop keeps the two modes that really look at each graph alone. The tour indexes the first graph without asking whether there is one; `check` should already turn an empty list away, as the series presumably needs the same, and I still have to confirm that.

For saved inputs worth adding, I would pin down one with a single graph and one with two graphs whose streams differ, each once with `isForGood` and once without, and for both kinds of object. A low `shortage` hits the start of an initialisation. A higher one is needed to fail after part of the second graph has been built, which is where a leftover is most likely.

@@ -2,7 +2,8 @@
 // Fuzz target: run-kernel records. The input describes one graph after the other, parted by form feeds: by the letters of
 // KernelGraphBuilder.h, or, when it starts with '<', as a descriptor and settings, all settings a graph each. The letters
 // before the graphs, behind descriptor and settings, choose what is done. Records are computed twice and must come out alike:
-// by another object, from a copy, by an object that had other graphs before, or after memory ran out.
+// by another object, from a copy, by an object that had other graphs before, or by one that ran out of memory: on its first
+// graph, or on the way from one graph to another.
 #include "KernelGraphBuilder.h"
 #include "KernelQuestions.h"
 
@@ -28,7 +29,13 @@
 constexpr size_t kMostGraphs = 4;
 
 // What the first letter chooses.
-enum Mode { Again, Copied, Series, NoMemory, Modes };
+enum Mode {
+    Again,    // each graph alone, by two new objects
+    Copied,   // each graph alone, and a copy of it
+    Series,   // all graphs, by one object
+    NoMemory, // all graphs, by one object that runs out of memory on the way to each
+    Modes
+};
 
 // What the letters before the first graph say, in their order.
 struct Instructions {
@@ -36,7 +43,7 @@
     bool isAnalysis;
     bool usesStreams;
     NUXO::GdfVersion version; // that the analysis is asked for, whatever the graph says
-    size_t shortage;          // number of the allocation that fails
+    size_t shortage;          // number of the allocation that fails, counted anew for each initialisation
     bool isForGood;
 
     // Formatting the lines takes most of a run's time, so only some inputs are followed line by line.
@@ -112,6 +119,25 @@
     return way.ask(object, graph);
 }
 
+// What comes of a graph when the object is new and there is enough memory.
+struct Usual {
+    int status; // of initialising
+    Transcript transcript;
+};
+
+// One for each graph, in their order.
+template <typename Way> std::vector<Usual> usualOfNewObjects(const Way& way, const Graphs& graphs)
+{
+    std::vector<Usual> usual;
+    usual.reserve(graphs.size());
+    for (const auto& graph : graphs) {
+        auto object = way.object();
+        const int status = way.initialise(object, *graph);
+        usual.push_back({status, silentAnswersOfNewObject(way, *graph)});
+    }
+    return usual;
+}
+
 template <typename Way>
 Answers answersOfNewObject(const Way& way, const fuzzing::KernelGraph& graph, const Instructions& instructions)
 {
@@ -142,12 +168,11 @@
     fuzzing::require(first.lines == ofCopy.lines, "a copy of the graph gives the same lines");
 }
 
-// While memory is short, initialising fails or succeeds as ever; afterwards everything is as if nothing had happened.
-template <typename Way>
-void checkShortage(const Way& way, const fuzzing::KernelGraph& graph, const Instructions& instructions)
-{
-    auto object = way.object();
-    const int usual = way.initialise(object, graph);
+// While memory is short, initialising fails or succeeds as ever. Failures are off again at the end.
+template <typename Way>
+void initialiseShort(const Way& way, typename Way::Object& object, const fuzzing::KernelGraph& graph, int usual,
+                     const Instructions& instructions)
+{
     AllocationFailures failures;
     if (instructions.isForGood) {
         failures.failFrom(instructions.shortage);
@@ -158,9 +183,30 @@
     const bool hasFailed = failures.failures() > 0;
     failures.stop();
     fuzzing::require(status == usual || (hasFailed && status != StatusOk), "initialising reports a lack of memory");
-    const Transcript expected = silentAnswersOfNewObject(way, graph);
-    const fuzzing::Hush hush;
-    fuzzing::requireSameAnswers(expected, way.ask(object, graph), "a lack of memory leaves nothing behind");
+}
+
+// One object goes from graph to graph and back to the first, and memory is short whenever it sets out. It is new at first;
+// later it holds the graph before. Wherever it turns then, everything is as if nothing had happened.
+template <typename Way>
+void checkShortages(const Way& way, const Graphs& graphs, const Instructions& instructions)
+{
+    const std::vector<Usual> usual = usualOfNewObjects(way, graphs);
+    auto object = way.object();
+    const auto askAfterShortage = [&](size_t shortOn, size_t asked, const char* rule) {
+        initialiseShort(way, object, *graphs[shortOn], usual[shortOn].status, instructions);
+        const fuzzing::Hush hush;
+        fuzzing::requireSameAnswers(usual[asked].transcript, way.ask(object, *graphs[asked]), rule);
+    };
+
+    askAfterShortage(0, 0, "a new object gets over a lack of memory");
+    for (size_t i = 1; i <= graphs.size(); ++i) {
+        const size_t held = i - 1;
+        const size_t next = i % graphs.size();
+        // Back to the graph that it comes from: what was built of the next one must not show.
+        if (next != held) askAfterShortage(next, held, "an object forgets a graph that memory was short for");
+        // On to the next one: what is left of the graph before must not show.
+        askAfterShortage(next, next, "a lack of memory leaves nothing behind");
+    }
 }
 
 // The first graph again at the end, behind good and bad ones.
@@ -179,11 +225,12 @@
 template <typename Way> void checkWay(const Way& way, const Graphs& graphs, const Instructions& instructions)
 {
     if (instructions.mode == Series) return checkSeries(way, graphs);
+    if (instructions.mode == NoMemory) return checkShortages(way, graphs, instructions);
     for (const auto& graph : graphs) {
-        switch (instructions.mode) {
-        case Again: checkAgain(way, *graph, instructions); break;
-        case Copied: checkCopy(way, *graph, instructions); break;
-        default: checkShortage(way, *graph, instructions); break;
+        if (instructions.mode == Copied) {
+            checkCopy(way, *graph, instructions);
+        } else {
+            checkAgain(way, *graph, instructions);
         }
     }
 }
